The announcement tests claim that asking what is due "writes nothing", yet they only compare two answers, so a stray preference write that leaves the answer unchanged goes unnoticed. Make the tests fail if asking changes a stored preference, including while the in-memory notice is due.

The table test calls `current` twice with the same savings and labels the second comparison "asking writes nothing". That comparison only shows that the answer is stable. `AnnouncementService` promises that `current` writes nothing, and a write that does not affect the next answer breaks that promise without failing the test.

Take the case with exactly 10 quits and 60 minutes and no stored review flag. If `current` stored true under `vantorel.seen.review`, the second call would no longer return `Review{60, 10}`, so the present check would catch it. If it stored false instead, both calls would still return `Review{60, 10}` and the test would pass. With a listener on the preferences, the second mistake leaves `vantorel.seen.review` in the list of written keys, and the comparison with an empty list fails.

`Preferences::observe` reports the key of each value that changes, so it fits better than reading back a few known keys, which would miss an unexpected one. `writeCount` is no help, because it stays 0 for memory stores. I collect the keys rather than count them, so that a failure names the culprit. A write that stores an identical value is not reported, but it also changes nothing in the store. The listener has to start after the case has set up its own preferences, otherwise the setup would be recorded. The message on the second comparison should then speak only of the answer.

The table builds its service without a store callback, so it never reaches the in-memory notice. The test that passes a callback needs the same check. There, listening must begin after `dismiss(Recovered{})`, since that dismissal is meant to persist and so changes the preferences. It then covers the questions asked while the reason is `diskFull` and after it becomes `inUse`, and the list is checked before the in-memory notice is dismissed. The existing expectations on the answers stay, and `<string>` is needed for the list of keys.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/settings/AnnouncementService.h"
@@ -65,11 +66,15 @@
         MemoryPreferences prefs;
         if (c.recovered) prefs.setInstant("vantorel.db.recoveredAt", Instant::fromMillis(1'740'787'200'000));
         if (c.seenReview) prefs.setBool("vantorel.seen.review", *c.seenReview);
+        // Listens only after the setup above, so any key heard was written by the service.
+        std::vector<std::string> written;
+        auto sub = prefs.observe([&](const std::string& key) { written.push_back(key); });
         AnnouncementService service(prefs);
         EXPECT_EQ(service.current(c.savings), c.expected);
-        // The same inputs must give the same answer twice, so current records nothing about being
-        // shown.
-        EXPECT_EQ(service.current(c.savings), c.expected) << "asking writes nothing";
+        // The same inputs must give the same answer twice.
+        EXPECT_EQ(service.current(c.savings), c.expected) << "asking does not change the answer";
+        // A write can leave the answer as it was, so the preferences are checked as well.
+        EXPECT_EQ(written, std::vector<std::string>{}) << "asking writes nothing";
     }
 }
 
@@ -133,10 +138,14 @@
         AnnouncementService service(prefs, [&] { return store; });
         EXPECT_EQ(service.current(savings), Announcement{Recovered{}});
         service.dismiss(Recovered{});
+        // The recovery dismissal is stored; asking about the in-memory notice must store nothing.
+        std::vector<std::string> written;
+        auto sub = prefs.observe([&](const std::string& key) { written.push_back(key); });
         EXPECT_EQ(service.current(savings), inMemory);
         store = StoreUnavailable::inUse;
         // The notice carries the current reason, so a new reason gives a different notice value.
         EXPECT_EQ(service.current(savings), Announcement(AnnouncementService::KeptInMemory{StoreUnavailable::inUse}));
+        EXPECT_EQ(written, std::vector<std::string>{}) << "asking writes nothing";
         store = StoreUnavailable::diskFull;
         // store is set back to diskFull first, so the notice dismissed here equals what current
         // returns at this point.
